The core entry tests cover malformed encoded values only in part. For the host's stored session, a bad tag, a text cut short, a negative length and invalid UTF-8 are not tried. For arguments, optional values followed by extra bytes, a presence anchor cut short and transfer settings that end too early are missing. The logging filter is tried with a bad tag alone. Please cover these cases with the exact error text, and check that a valid session is still read after the faults. A host developer relies on these messages to find an encoding mistake.

Encoded values cross this interface in both directions. The host encodes arguments such as `bytes`, `settings` and `kind`, and its token store encodes the answer to `load`. In both directions the core has to refuse bytes that do not hold exactly one value, and it has to say why. The tests around `set_cache_limit`, `current_user` and `start_logging` check this, but they sample the possible mistakes unevenly. I want to fill in the missing ones where each kind of value is already tested.

The largest gap is on the `load` side. The script just before the place where I add mine gives a surplus byte and expects "junk data left in buffer after lifting (count: 1)" behind the prefix "Callback interface failure: ". The scripts that follow are about a declared error or a failure from the host, not about the content of the result. A `load` that writes tag 2, promises more text than it delivers, writes a negative length or writes invalid UTF-8 has no script of its own. These are mistakes that a new host binding can easily make.

The result of `load` is an optional text, so its layout is one tag byte, a signed 32-bit length and the UTF-8 bytes. Each part can go wrong separately, and the four new scripts take the parts in that order. The raw mode of `LoadScript` already lets the host double write any bytes as the result buffer, so I need no new helper. That matters because the host double lives in other files, which I want to leave alone.

Take the raw result {1, 0, 0, 0, 5, 'a', 'b'} as an example. Tag 1 announces a value, the length says 5, and 2 bytes remain. The reader must refuse it, and the expected text is "Callback interface failure: not enough bytes remaining in buffer (2 < 5)". Today no script sends these bytes, so a reader that accepted the short text "ab" from a host would go unnoticed here. With the new script the same bytes must give code 2 and that text.

The two other text scripts differ in where reading stops. Four bytes of 0xFF are -1 as a signed length, and this must be reported as an out of range conversion and not as a huge number of missing bytes. In {1, 0, 0, 0, 2, 'a', 0xFF} the length is right, so the fault lies in the text itself, at index 1. If the reader reported a general failure for both, the host developer would lose the hint about which part of the encoding to correct.

On the argument side, the case in front of the first new group passes the lone tag 2 to `set_cache_limit`. I add two cases in which the optional itself is well formed and bytes follow it. In {0, 0, 0} the tag 0 is already a whole value, so two bytes are left over and the message must count 2. This also pins down that the count is computed, because the other surplus cases I add all expect a count of 1.

The second case is {1, 0, 0, 0, 0, 0, 0, 0, 9, 0}. Here the integer 9 can be read completely before the surplus byte is noticed. An implementation that applied the value first and looked at the rest afterwards would set the cache limit to 9 and then report an error. The table's closing comparison of the settings probably catches that, and the comment on the case says why the value matters. Without such a case, only the refusal of the bad tag is checked next to it, where there is no value that could be applied.

The transfer settings need a different kind of input, because a record has no tag or length of its own. The preceding case ends in "unexpected byte for Boolean", so all the bytes are present there and one of them is wrong. The new cases stop early instead. Twelve bytes hold the first limit of 8 bytes and half of the second, which gives 4 < 8. Sixteen bytes hold both limits and leave nothing for the boolean, which gives 0 < 1. The second case is the likelier mistake, since a host that forgets the last field produces exactly these bytes, and it must not be read as false.

The presence anchor is an optional integer, and the case before it sends a bad tag. I add one with tag 1 and 2 of the 8 bytes, which gives 2 < 8. For `kind` I add a whole one-letter text followed by one more byte. That case also passes an absent `space_id`, so the error has to name the second optional and not the first. The argument name is half of the message's use to a host developer, so I compare the full text and not just the tail.

For `start_logging` there is one refused call today, with filter {7}. I turn it into a small table with the same bad tag, a text cut short and a text with a surplus byte. The third filter spells "debug" correctly before the extra byte, so it is the one that would start logging if the surplus were overlooked. The later call expects the path of first.log as its answer, and a premature start under the name "bad" would break that expectation. The order of the calls therefore has to stay as it is, and the comment above the case has to speak of several refused calls.

I also compare `live_buffers()` before and after each refused logging call. The call takes three buffers, and only the filter is faulty. From the frame I know that every argument buffer is owned by the call from its start, so the directory and the name must be released too. The error text is a live buffer until `take_text` frees it, which is why the count is read after the text. I leave out an empty filter in this table, because an empty vector may lend a null pointer to the copying entry, and that is a separate question.

One more script goes at the end of the `load` table: the stored session again, after all the faults. The failures before it must not leave the core in a state where a valid session is no longer read. The position in the table is what gives this script its meaning, so I say so in a comment. `current_user` probably asks the host on every call, since the scripts in the same table already expect different answers one after another.

I considered testing `wire::lift` directly, which would be shorter. That would check the reader but not the argument name, the callback prefix, the status code or the ownership of the buffers, and these are what a host sees at the entries. I also considered one shared list of malformed bytes for both directions. The values have different types, though, so the same bytes fail for different reasons, and a shared list would need a mapping from type to message. Separate rows next to their relatives are easier to read.

Nothing in the core has to change for this, and the existing rows keep their inputs and expected texts, including the bad tag of the filter. The messages I expect all come from the same reader wording, with the numbers worked out from the bytes in each row. What these tests should pin down is the complete message, the place where reading stops, and that a refused value has no effect. If one of the new rows fails, its name in the trace tells which part of the encoding is handled differently.

@@ -162,6 +162,20 @@
          ostravane_ffi_fn_method_ostravanecore_set_cache_limit(clone(), buf({2}), st);
        },
        "Failed to convert arg 'bytes':\nunexpected tag byte for Option"},
+      {"no value, then surplus bytes",
+       [&](CallStatus* st) {
+         // Tag 0 is a whole value by itself, so both bytes after it are left over.
+         ostravane_ffi_fn_method_ostravanecore_set_cache_limit(clone(), buf({0, 0, 0}), st);
+       },
+       "Failed to convert arg 'bytes':\njunk data left in buffer after lifting (count: 2)"},
+      {"a whole integer, then a surplus byte",
+       [&](CallStatus* st) {
+         // The 9 can be read before the surplus byte is noticed. It must not become the limit,
+         // which the reads after the loop check.
+         ostravane_ffi_fn_method_ostravanecore_set_cache_limit(
+             clone(), buf({1, 0, 0, 0, 0, 0, 0, 0, 9, 0}), st);
+       },
+       "Failed to convert arg 'bytes':\njunk data left in buffer after lifting (count: 1)"},
       {"boolean out of range",
        [&](CallStatus* st) {
          // The parameter is a whole integer, so a host can pass more than 0 and 1. Other values
@@ -195,6 +209,22 @@
              clone(), buf(std::span<const std::uint8_t>(bytes)), st);
        },
        "Failed to convert arg 'settings':\nunexpected byte for Boolean"},
+      {"settings cut short in the second limit",
+       [&](CallStatus* st) {
+         // Twelve bytes hold the first limit and half of the second, hence 4 < 8.
+         const std::vector<std::uint8_t> bytes(12, 0);
+         ostravane_ffi_fn_method_ostravanecore_set_transfer_settings(
+             clone(), buf(std::span<const std::uint8_t>(bytes)), st);
+       },
+       "Failed to convert arg 'settings':\nnot enough bytes remaining in buffer (4 < 8)"},
+      {"settings without their boolean",
+       [&](CallStatus* st) {
+         // Both limits are whole and nothing follows. A missing boolean is not taken as false.
+         const std::vector<std::uint8_t> bytes(16, 0);
+         ostravane_ffi_fn_method_ostravanecore_set_transfer_settings(
+             clone(), buf(std::span<const std::uint8_t>(bytes)), st);
+       },
+       "Failed to convert arg 'settings':\nnot enough bytes remaining in buffer (0 < 1)"},
       {"first optional of search_local bad, second not read",
        [&](CallStatus* st) {
          // The arguments are read in order and the first bad one ends the call. The last buffer
@@ -243,6 +273,20 @@
                                                              st);
        },
        "Failed to convert arg 'presence_anchor':\nunexpected tag byte for Option"},
+      {"presence anchor cut short",
+       [&](CallStatus* st) {
+         // Two bytes of the eight follow the tag.
+         ostravane_ffi_fn_method_ostravanecore_changes_since(clone(), buf("spc_x"), 0,
+                                                             buf({1, 0, 0}), st);
+       },
+       "Failed to convert arg 'presence_anchor':\nnot enough bytes remaining in buffer (2 < 8)"},
+      {"a whole text, then a surplus byte",
+       [&](CallStatus* st) {
+         // The length of 1 covers the 'x' alone, so the 'y' is left over.
+         ostravane_ffi_fn_method_ostravanecore_search_local(
+             clone(), buf("q"), buf({0}), buf({1, 0, 0, 0, 1, 'x', 'y'}), 10, st);
+       },
+       "Failed to convert arg 'kind':\njunk data left in buffer after lifting (count: 1)"},
       {"an empty buffer for an optional",
        [&](CallStatus* st) {
          // An optional needs at least its tag byte, so an empty buffer is an error and doesn't
@@ -424,6 +468,28 @@
        2,
        "Callback interface failure: junk data left in buffer after lifting (count: 1)",
        std::nullopt},
+      // The result is an optional text: a tag, a length in four bytes, the characters. Each part
+      // is spoilt in turn.
+      {"bad tag",
+       {.mode = LoadScript::Mode::RawBytes, .raw = {2}},
+       2,
+       "Callback interface failure: unexpected tag byte for Option",
+       std::nullopt},
+      {"text cut short",
+       {.mode = LoadScript::Mode::RawBytes, .raw = {1, 0, 0, 0, 5, 'a', 'b'}},
+       2,
+       "Callback interface failure: not enough bytes remaining in buffer (2 < 5)",
+       std::nullopt},
+      {"negative text length",
+       {.mode = LoadScript::Mode::RawBytes, .raw = {1, 0xFF, 0xFF, 0xFF, 0xFF}},
+       2,
+       "Callback interface failure: out of range integral type conversion attempted",
+       std::nullopt},
+      {"text that is not UTF-8",
+       {.mode = LoadScript::Mode::RawBytes, .raw = {1, 0, 0, 0, 2, 'a', 0xFF}},
+       2,
+       "Callback interface failure: invalid utf-8 sequence of 1 bytes from index 1",
+       std::nullopt},
       // A result the host wrote before it failed goes back all the same.
       {"declared error after writing a result",
        {.mode = LoadScript::Mode::DeclaredError, .value = stored_session(), .result_too = true},
@@ -440,6 +506,8 @@
        2,
        "Callback interface failure: invalid error buffer (buffer length is above its capacity)",
        std::nullopt},
+      // Stays last: none of the faults above may keep a good session from being read.
+      {"tokens after the faults", {.value = stored_session()}, 0, "", "the session's user"},
   };
   // The user the double's session names.
   auto expected =
@@ -799,19 +867,38 @@
   }
 }
 
-// Logging is started once for the whole process, so the order here matters: the refused call comes
+// Logging is started once for the whole process, so the order here matters: the refused calls come
 // first, then the one that counts, then one that must change nothing. A start elsewhere in the
 // same process before this case would make its first path the answer.
 TEST(FreeFunctions, StartLoggingAnswersTheFirstCallsPathEveryTime) {
   TempDir tmp{"ostravane-cabi-log"};
+  // A filter that cannot be read starts nothing, not even when a good one stands before a surplus
+  // byte.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> filter;
+    std::string message;
+  } unreadable[] = {
+      {"bad tag", {7}, "unexpected tag byte for Option"},
+      {"text cut short",
+       {1, 0, 0, 0, 5, 'd', 'e'},
+       "not enough bytes remaining in buffer (2 < 5)"},
+      {"surplus byte",
+       {1, 0, 0, 0, 5, 'd', 'e', 'b', 'u', 'g', 0},
+       "junk data left in buffer after lifting (count: 1)"},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    const auto live = live_buffers();
+    CallStatus refused = fresh();
+    ostravane_ffi_fn_func_start_logging(buf(tmp.path().string()), buf("bad"),
+                                        buf(std::span<const std::uint8_t>(c.filter)), &refused);
+    ASSERT_EQ(refused.code, CALL_UNEXPECTED_ERROR);
+    EXPECT_EQ(take_text(refused.errorBuf), "Failed to convert arg 'filter':\n" + c.message);
+    EXPECT_EQ(live_buffers(), live);
+  }
+
   CallStatus st = fresh();
-  // A filter that cannot be read starts nothing.
-  ostravane_ffi_fn_func_start_logging(buf(tmp.path().string()), buf("bad"), buf({7}), &st);
-  ASSERT_EQ(st.code, CALL_UNEXPECTED_ERROR);
-  EXPECT_EQ(take_text(st.errorBuf),
-            "Failed to convert arg 'filter':\nunexpected tag byte for Option");
-
-  st = fresh();
   const std::string first = take_text(ostravane_ffi_fn_func_start_logging(
       buf(tmp.path().string()), buf("first"), encoded(std::optional<std::string>("debug")), &st));
   ASSERT_EQ(st.code, CALL_SUCCESS);
